The DeviceIoControl status hook refuses to install when the function begins with common moves that are safe to relocate: loading an immediate into a register or memory, byte-sized moves, and zero- or sign-extending loads. The header says that moves are copied, yet such a prologue fails the whole status group. These forms should be accepted, while operands addressed relative to the instruction pointer stay refused.

instruction_length answers with the size of one instruction that can run from any address, and with 0 for anything else. The only moves it recognises are opcodes 0x89 and 0x8B, next to lea at 0x8D. A compiler may just as well open a function by storing a constant in a stack slot or by widening a small argument. None of those instructions depends on where it sits, but each one gets 0, which the installer treats as a prologue it cannot move. The header describes moves as copyable, so the decoder is narrower than its own contract.

I want to extend the opcode table rather than relax the refusal. Guessing a length would be worse than failing, because a wrong length cuts an instruction in half and the test process then runs garbage. So each new form gets its exact encoding: 0xB0 to 0xB7 with an 8-bit immediate, 0xB8 to 0xBF with a full one, 0xC6 and 0xC7 for memory or register destinations, 0x88 and 0x8A for byte moves, and movzx and movsx behind 0x0F. movsxd at 0x63 joins them on x86-64 only, since that byte means arpl on 32-bit x86.

The one awkward length is 0xB8 to 0xBF. With REX.W set, the immediate grows from four bytes to eight, so the prefix check has to remember that bit as well as the prefix length. The bytes 48 B8 followed by an eight-byte constant give 0 today and will give 10, while a plain B8 with a four-byte constant goes from 0 to 5. 0xC7 does not follow that rule, because its immediate stays four bytes even under REX.W. For example, C7 44 24 20 and four zero bytes store 0 at an offset from the stack pointer. The operand takes three bytes there, so the result changes from 0 to 8.

Two opcodes need a guard on the bytes after them. 0xC6 and 0xC7 are moves only when the reg field of ModRM is 0; with other values 0xC7 can encode xbegin, which carries a relative target and must not be relocated. 0x0F introduces a large family of instructions, including relative conditional jumps, so only second bytes B6, B7, BE and BF may pass. Every new form with a ModRM byte also goes through operand_length and returns 0 when that does, which keeps instruction-pointer-relative operands out.

Lengths for pushes, lea and the moves already known stay as they are, so a prologue accepted today is measured the same way. A useful check would feed byte sequences to the decoder: both widths of the register immediate, a 0xC7 store with a SIB byte, a 0xC7 with a non-zero reg field, and a movzx from an instruction-pointer-relative address on x86-64. The last two must give 0.

@@ -48,8 +48,12 @@
 // any other.
 size_t instruction_length(const unsigned char *p) {
     size_t prefix = 0;
-#if defined(__x86_64__)
-    if ((p[0] & 0xF0) == 0x40) prefix = 1; // REX
+    bool wide = false; // REX.W: mov reg, imm carries 8 bytes, not 4
+#if defined(__x86_64__)
+    if ((p[0] & 0xF0) == 0x40) { // REX
+        prefix = 1;
+        wide = (p[0] & 0x08) != 0;
+    }
 #endif
     const unsigned char *op = p + prefix;
     size_t operand;
@@ -58,6 +62,26 @@
         return prefix + 1;
     case 0x6A: return prefix + 2; // push imm8
     case 0x68: return prefix + 5; // push imm32
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xB6: case 0xB7: // mov reg, imm8
+        return prefix + 2;
+    case 0xB8: case 0xB9: case 0xBA: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xBF: // mov reg, imm
+        return prefix + 1 + (wide ? 8 : 4);
+    case 0xC6: // mov r/m, imm8 only
+        if (((op[1] >> 3) & 7) != 0) return 0;
+        operand = operand_length(op + 1);
+        return operand ? prefix + 1 + operand + 1 : 0;
+    case 0xC7: // mov r/m, imm32 only (imm32 after REX.W too); xbegin shares the opcode
+        if (((op[1] >> 3) & 7) != 0) return 0;
+        operand = operand_length(op + 1);
+        return operand ? prefix + 1 + operand + 4 : 0;
+    case 0x0F: // movzx and movsx reg, r/m only
+        if (op[1] != 0xB6 && op[1] != 0xB7 && op[1] != 0xBE && op[1] != 0xBF) return 0;
+        operand = operand_length(op + 2);
+        return operand ? prefix + 2 + operand : 0;
+#if defined(__x86_64__)
+    case 0x63: // movsxd reg, r/m (arpl on x86)
+#endif
+    case 0x88: case 0x8A: // the byte forms of the next two
     case 0x89: case 0x8B: case 0x8D: // mov r/m, reg; mov reg, r/m; lea
         operand = operand_length(op + 1);
         return operand ? prefix + 1 + operand : 0;
